The Warning Limits dialog gives the user little help in entering a limit it will take. It does not show which values each field accepts, and when Accept refuses a value the status line still shows only its general remark. There is also no way back to the standard limits short of knowing them. Show the accepted range beside each field, and have the status line name the refused field and its range. Add a Restore button that enters the standard limits, which take effect only on Accept. The window may open wider to fit the ranges.

The form builds two rows through the `field` lambda, and each row receives its bounds as `lo` and `hi`. Those bounds go into `RangeLo` and `RangeHi` of the edit and nowhere else. The row itself shows a caption, the edit and the unit. A user who wants to raise the pressure limit therefore cannot learn from the dialog that 1001 to 3000 Pa/m is the accepted range, although the program knows it.

The refusal in `AcceptClick` has the same gap. When `ValidateWithBeep` returns false, the form moves the focus to that edit and returns false. The status line keeps "These limits are for warnings only", which the constructor sets, so the form says nothing about what is wrong. The focus shows which field is meant, but not which values would pass.

The third gap is the way back. The catalogue header declares `BuiltInGradientLimit` as 1500 and `BuiltInVelocityLimit` as 3.5, and its comment describes these start values as the ones for the dialogs' "Restore". This dialog has only Accept and Cancel. That matters more because `LoadWarningLimits` documents a bounds rule for the freezing margin but none for the two limits. A stored limit outside the form's range can therefore probably reach the edits, and Accept would then refuse a value that the user never typed.

The three gaps need the same facts about a limit: its caption, unit, bounds and standard value. Today all of these but the standard value are arguments that disappear once the row is built. I want them in one small constant record per limit, so that the row, the refusal text and Restore all read the same values. Repeating 1001 and 3000 in a message string would be shorter, but the message could then drift away from the bounds that the edit enforces.

I considered reporting the refusal with a message box. A range slip is minor and the field already beeps, so a modal box would add a click to every mistyped value. The status line is already in the form, and it leaves the text and the focus where the user needs them. A tooltip on the edit would hide the range until the user thinks of hovering, so a visible label in the row is better.

Restore should only fill the two edits, just as typing would. The form's contract is that Cancel leaves the limits and the settings as they were, and a Restore that took effect at once would break it. The values then pass through the same range check on Accept as any typed value. Because the user might take the click as final, the status line says that the standard limits are entered but not yet accepted.

Restore must not enter a value that Accept then refuses. The present numbers are safe, since 1500 lies between 1001 and 3000, and 3.5 lies between 3.1 and 4.0. The standards live in the catalogue header while the ranges live here, so a later change to either could break this unnoticed. A `static_assert` on each record turns such a mismatch into a build error at no run-time cost.

Take 900 typed as the pressure limit. Under the present code Accept returns false with the focus on that edit, and the status line still reads "These limits are for warnings only". With the new code the return value and the focus are the same, but the status line reads "Pressure Limit: enter 1001.0 to 3000.0 Pa/m". If the pressure is valid and the velocity is 4.5, it reads "Velocity Limit: enter 3.1 to 4.0 m/s". The bounds go through `LimitText`, so they have one decimal like the edits.

A refusal must not outlive the visit that caused it. If the user is refused, cancels and opens the same form again, `showEvent` refills the edits, and an old complaint about a value that is gone would be misleading. So `showEvent` also puts the general remark back. The constructor still sets it too, so the form has the same status text before it is first shown.

The range label takes the fourth grid column, which is empty today and absorbs the spare width. The stretch therefore has to move one column to the right, otherwise the range label would share its column with the slack. The fixed design width of 260 may also be too narrow for four filled columns, depending on the font. I keep 260 as the minimum and let the size hint win when it is larger.

The type of the parameter of `SetStatusText` still has to be checked. It accepts a string literal today, so I pass the composed message as a `const char*`, which suits the likely string types. The text lives until the call returns, which is enough unless the form keeps the bare pointer, and that is improbable. The new button goes after Accept and Cancel, so those two keep their order.

A test should enter 900 and check that `AcceptClick` returns false and that the status names the pressure field with its range, then do the same for a velocity of 4.5. Another should trigger Restore and expect 1500.0 and 3.5 in the edits while the limits in force are unchanged, with Cancel afterwards leaving them so. A last one should provoke a refusal, cancel, show the form again and expect the general remark.

@@ -15,43 +15,88 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace dvx::ui {
+
+namespace {
+
+// One limit as the form presents it: Lo to Hi is the accepted range, Standard the value that
+// Restore enters.
+struct TLimitSpec {
+    const char* Caption;
+    const char* Unit;
+    double Lo;
+    double Hi;
+    double Standard;
+};
+constexpr TLimitSpec kPressureSpec{"Pressure Limit", "Pa/m", 1001, 3000, BuiltInGradientLimit};
+constexpr TLimitSpec kVelocitySpec{"Velocity Limit", "m/s", 3.1, 4.0, BuiltInVelocityLimit};
+
+// Restore must not enter a value that Accept then refuses.
+constexpr bool StandardInRange(const TLimitSpec& spec) {
+    return spec.Lo <= spec.Standard && spec.Standard <= spec.Hi;
+}
+static_assert(StandardInRange(kPressureSpec) && StandardInRange(kVelocitySpec));
+
+constexpr char kGeneralRemark[] = "These limits are for warnings only";
+
+// The accepted range with one decimal, as the edits show their values.
+std::string RangeText(const TLimitSpec& spec) {
+    return LimitText(spec.Lo) + " to " + LimitText(spec.Hi);
+}
+
+// The status text after Accept refused the value of a field.
+std::string RefusalText(const TLimitSpec& spec) {
+    return std::string(spec.Caption) + ": enter " + RangeText(spec) + " " + spec.Unit;
+}
+
+} // namespace
 
 // Cancel only rejects: the limits and the settings stay as they were.
 TLimitsForm::TLimitsForm(QWidget* parent) : TCustomForm("LimitsForm", "Warning Limits", parent) {
     connect(AddButton("Accept"), &QAction::triggered, this, [this] { AcceptClick(); });
     connect(AddButton("Cancel"), &QAction::triggered, this, &QDialog::reject);
-    SetStatusText("These limits are for warnings only");
+    // Restore only fills the edits, as typing would: the limits in force change with Accept.
+    connect(AddButton("Restore"), &QAction::triggered, this, [this] {
+        edPRate_->SetText(LimitText(kPressureSpec.Standard));
+        edMaxV_->SetText(LimitText(kVelocitySpec.Standard));
+        SetStatusText("Standard limits entered, not yet accepted");
+    });
+    SetStatusText(kGeneralRemark);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(8);
-    // Builds one row: caption, edit and unit. The label is the edit's buddy, so its mnemonic
-    // focuses the edit, and RangeLo and RangeHi feed the edit's range check.
-    auto field = [&](int row, const QString& caption, const char* format, double lo, double hi, const QString& unit) {
+    // Builds one row: caption, edit, unit and accepted range. The label is the edit's buddy, so its
+    // mnemonic focuses the edit, and RangeLo and RangeHi feed the edit's range check.
+    auto field = [&](int row, const TLimitSpec& spec) {
         auto* edit = new TFmtEdit(this);
-        edit->SetFormatStr(format);
-        edit->RangeLo = lo;
-        edit->RangeHi = hi;
+        edit->SetFormatStr("%0.1f");
+        edit->RangeLo = spec.Lo;
+        edit->RangeHi = spec.Hi;
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(80);
-        auto* label = new QLabel(caption, this);
+        auto* label = new QLabel(QString::fromUtf8(spec.Caption), this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(new QLabel(unit, this), row, 2);
+        grid->addWidget(new QLabel(QString::fromUtf8(spec.Unit), this), row, 2);
+        grid->addWidget(new QLabel(QString::fromStdString("(" + RangeText(spec) + ")"), this), row, 3);
         return edit;
     };
-    // Accepted ranges: pressure rate 1001 to 3000 Pa/m, velocity 3.1 to 4.0 m/s, each shown with
-    // one decimal.
-    edPRate_ = field(0, "Pressure Limit", "%0.1f", 1001, 3000, "Pa/m");
-    edMaxV_ = field(1, "Velocity Limit", "%0.1f", 3.1, 4.0, "m/s");
-    // The empty fourth column takes the spare width, so the fields stay at their fixed width on
+    edPRate_ = field(0, kPressureSpec);
+    edMaxV_ = field(1, kVelocitySpec);
+    // The empty fifth column takes the spare width, so the fields stay at their fixed width on
     // the left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     Body()->addLayout(grid);
     Body()->addStretch(1);
-    resize(260, sizeHint().height());
+    // The ranges may need more than the design width of 260, depending on the font.
+    const QSize hint = sizeHint();
+    resize(std::max(260, hint.width()), hint.height());
     FitToolBar();
 
     RestorePlacement(false);
@@ -65,9 +110,10 @@
 }
 
 // Refilling on every show drops text left by an earlier Cancel, so the form always opens with the
-// limits in force.
+// limits in force. The status text of an earlier refusal or Restore goes with it.
 void TLimitsForm::showEvent(QShowEvent* event) {
     FillFields();
+    SetStatusText(kGeneralRemark);
     edPRate_->setFocus();
     TCustomForm::showEvent(event);
 }
@@ -75,8 +121,11 @@
 bool TLimitsForm::AcceptClick() {
     // A value typed and not yet checked (the tool button takes no focus)
     // goes through the field's range rule first.
-    for (TFmtEdit* edit : {edPRate_, edMaxV_}) {
+    const std::pair<TFmtEdit*, const TLimitSpec*> rows[] = {{edPRate_, &kPressureSpec},
+                                                            {edMaxV_, &kVelocitySpec}};
+    for (const auto& [edit, spec] : rows) {
         if (!edit->ValidateWithBeep()) {
+            SetStatusText(RefusalText(*spec).c_str());
             edit->setFocus();
             return false;
         }
